The text field checks of the little-endian codec leave several edge cases open. The length-limit check writes one repeated letter, so it cannot tell which bytes survive the cut. No text in the checks holds a zero byte, and nothing reads a field that follows a cut text. Please cover these cases, along with fixed text that exactly fills, leaves empty or has no width, truncated and strongly negative length prefixes, and variable text ending at the last byte. Records have no padding between fields, so one wrong text length shifts everything after it.

The gap is easiest to see in CutsVarTextAt32767Bytes. It writes std::string(Length, 'a') for lengths 32767, 32768 and 40000, then checks the total size and the FF 7F prefix. Both checks are correct, but neither looks at the text itself. Because every byte is the same letter, even a comparison of the contents would prove very little. A writer that kept the last 32767 bytes would pass just as well as one that keeps the first 32767.

The header says that Put_Var_Text cuts a longer text to 32767 bytes, and I read that as keeping the beginning. To pin it down I need input whose bytes depend on their position. I therefore want a small helper, Cycling_Text, that fills byte I with I % 251. I choose 251 rather than 256 because a cycle of 256 would hide a shift by a multiple of 256, which is a likely size for a buffer mistake.

A concrete input shows the difference. With Length at 40000, a writer that kept the tail would start at source index 7233. Under the present lines that byte is 'a', the same as index 0, so the test passes. With the cycling text, index 7233 holds 205 while index 0 holds 0, so the comparison with Text.substr(0, 32767) fails. At Length 32768 the tail would start at index 1, and the first bytes would be 1 and 0, so that smaller overrun is caught as well.

The second gap is zero bytes inside text. The writer table near the fixed-width cases uses only plain letters, and the round trip sends "\x80\xFF text" to show that high bytes survive. Neither would notice code that treats text as a C string. Both put functions take a std::string_view, so a zero byte is ordinary content and should be stored like any other byte.

For "x\x00y"s in a field of width 4, the right bytes are x, zero, y and one blank. Code that stopped at the zero byte would write x and three blanks instead. For the same text as variable text, the right bytes are 03 00 followed by the three characters, whereas the faulty version would write 01 00 and x. The arguments need the s suffix, because a bare literal converted to string_view would itself end at the zero byte and the test would check the wrong thing. The letters x and y also matter: they are not hexadecimal digits, so the \x00 escape does not swallow them.

I also want the same text in the round trip, in both kinds of field. The writer table compares stored bytes, but it cannot show that the reader returns them whole. Placing these fields after Long_Text has another benefit: they are read from just behind the longest variable text that is stored uncut, so an error in the reader's position would show up there.

Fixed-width text has some simple boundaries as well. The neighbouring cases pad "ab" to 4 and cut "abcdef" to 3, which leaves out a text that fits exactly, an empty text and a width of zero. The header's rule, cut or blank-padded to Width bytes, settles all three. "abc" at width 3 stays "abc", an empty text at width 3 becomes three blanks, and "abc" at width 0 writes nothing. These belong in the existing table, since each is one call and one expected byte string.

On the reading side, the case for variable text longer than its bytes claims 5 and supplies 3, so it is short by two. A bounds check that is too generous by one would still reject it. A prefix of 04 00 followed by xyz is short by exactly one byte and would expose that mistake. I also want a bare 01 00 prefix with no text behind it, and both kinds of text read from an empty input.

The negative length case uses FF FF, which reads as -1. That case can fail for the wrong reason: if the sign bit were masked off, the length would become 32767, and the read would still fail because only three bytes follow. The prefix 00 80 reads as -32768, and with the sign bit masked it would become 0, which would wrongly succeed as an empty text. Adding it makes the rule in the header, that a negative length counts as a failure, testable on its own. I place the new cases before the FF FF one, so that case stays at the end of the table.

The cut also deserves a test across both classes. If the writer shortened the text but stored the original length, a text of 40000 bytes would carry a prefix that reads back as -25536, and the reader would fail. A separate test can write a cut text followed by Put_Int32(0x12345678), then read both back. It should check that the position after the text is 2u + 32767u and that nothing remains after the integer. I keep this apart from the writer test so that the existing size check there keeps its exact value.

Finally, variable text needs its own check at the end of the input. With 03 00, xyz and 00 00, the first read gives "xyz" and leaves 2 bytes, and the second gives an empty text and leaves none. The reader has not failed at that point, because an empty text needs nothing beyond its prefix. One more read has no prefix to take, so it must return no value and set the failure flag.

I considered generating random texts for the round trip, but fixed inputs state the rule each case protects, and a failure repeats exactly. I deliberately do not assert Position after a failed read, because the header does not say where the reader stops, and a test should not turn that into a promise. The codec itself needs no change: these expectations follow from its declared behaviour.

@@ -41,6 +41,15 @@
         {"negative currency", [](Le_Writer& W) { W.Put_Currency(-1); }, std::string(8, '\xFF')},
         {"padded text", [](Le_Writer& W) { W.Put_Fixed_Text("ab", 4); }, "ab  "s},
         {"cut text", [](Le_Writer& W) { W.Put_Fixed_Text("abcdef", 3); }, "abc"s},
+        {"text of exactly the width", [](Le_Writer& W) { W.Put_Fixed_Text("abc", 3); }, "abc"s},
+        {"empty text padded", [](Le_Writer& W) { W.Put_Fixed_Text(std::string(), 3); },
+         std::string(3, ' ')},
+        {"text of no width", [](Le_Writer& W) { W.Put_Fixed_Text("abc", 0); }, std::string()},
+        // The s suffix on the argument carries the zero byte into the text.
+        {"fixed text with a zero byte", [](Le_Writer& W) { W.Put_Fixed_Text("x\x00y"s, 4); },
+         "x\x00y "s},
+        {"var text with a zero byte", [](Le_Writer& W) { W.Put_Var_Text("x\x00y"s); },
+         "\x03\x00x\x00y"s},
         {"var text", [](Le_Writer& W) { W.Put_Var_Text("abc"); },
          "\x03\x00"s
          "abc"},
@@ -63,14 +72,28 @@
     }
 }
 
+// Text whose bytes cycle through 251 values, so that a comparison shows which part of a long text
+// was kept. The cycle is not a power of two, which would hide a shift by a buffer size.
+std::string Cycling_Text(std::size_t Length) {
+    std::string Text;
+    Text.reserve(Length);
+    for (std::size_t I = 0; I < Length; ++I) {
+        Text.push_back(static_cast<char>(I % 251));
+    }
+    return Text;
+}
+
 TEST(Le_Writer, CutsVarTextAt32767Bytes) {
     // At the limit and beyond it the text is cut to 32767 bytes, and the prefix FF 7F is 32767 in
     // little-endian order.
     for (const std::size_t Length : {32767u, 32768u, 40000u}) {
+        const std::string Text = Cycling_Text(Length);
         Le_Writer W;
-        W.Put_Var_Text(std::string(Length, 'a'));
+        W.Put_Var_Text(Text);
         ASSERT_EQ(W.Bytes().size(), 2u + 32767u) << Length;
         EXPECT_EQ(W.Bytes().substr(0, 2), "\xFF\x7F"s) << Length;
+        // The cut drops the end of the text and keeps its beginning.
+        EXPECT_EQ(W.Bytes().substr(2), Text.substr(0, 32767)) << Length;
     }
 }
 
@@ -94,6 +117,9 @@
     // Bytes above 0x7F show that var text is carried as raw bytes.
     W.Put_Var_Text("\x80\xFF text");
     W.Put_Var_Text(Long_Text);
+    // A zero byte is text like any other and must not end either kind of field early.
+    W.Put_Fixed_Text("x\x00y"s, 4);
+    W.Put_Var_Text("x\x00y"s);
     W.Put_Var_Text("");
 
     Le_Reader R(W.Bytes());
@@ -115,6 +141,8 @@
     EXPECT_EQ(R.Get_Fixed_Text(4), "ab  ");
     EXPECT_EQ(R.Get_Var_Text(), "\x80\xFF text");
     EXPECT_EQ(R.Get_Var_Text(), Long_Text);
+    EXPECT_EQ(R.Get_Fixed_Text(4), "x\x00y "s);
+    EXPECT_EQ(R.Get_Var_Text(), "x\x00y"s);
     EXPECT_EQ(R.Get_Var_Text(), "");
     EXPECT_FALSE(R.Failed());
     EXPECT_EQ(R.Remaining(), 0u);
@@ -154,6 +182,17 @@
          "\x05\x00"
          "abc"s,
          [](Le_Reader& R) { return R.Get_Var_Text().has_value(); }},
+        {"fixed text of no bytes", std::string(),
+         [](Le_Reader& R) { return R.Get_Fixed_Text(1).has_value(); }},
+        {"var text of no bytes", std::string(),
+         [](Le_Reader& R) { return R.Get_Var_Text().has_value(); }},
+        {"var text that is only a length", "\x01\x00"s,
+         [](Le_Reader& R) { return R.Get_Var_Text().has_value(); }},
+        {"var text one byte short", "\x04\x00xyz"s,
+         [](Le_Reader& R) { return R.Get_Var_Text().has_value(); }},
+        // 00 80 reads as -32768; without its sign bit it would pass for an empty text.
+        {"var text of the lowest length", "\x00\x80xyz"s,
+         [](Le_Reader& R) { return R.Get_Var_Text().has_value(); }},
         {"var text of negative length",
          "\xFF\xFF"
          "abc"s,
@@ -173,6 +212,35 @@
     }
 }
 
+TEST(Le_Reader, ReadsTheFieldAfterACutVarText) {
+    // The prefix must give the length after the cut; 40000 would read back as a negative length.
+    const std::string Text = Cycling_Text(40000);
+    Le_Writer W;
+    W.Put_Var_Text(Text);
+    W.Put_Int32(0x12345678);
+
+    Le_Reader R(W.Bytes());
+    EXPECT_EQ(R.Get_Var_Text(), Text.substr(0, 32767));
+    EXPECT_EQ(R.Position(), 2u + 32767u);
+    EXPECT_EQ(R.Get_Int32(), 0x12345678);
+    EXPECT_FALSE(R.Failed());
+    EXPECT_EQ(R.Remaining(), 0u);
+}
+
+TEST(Le_Reader, ReadsVarTextThatEndsAtTheLastByte) {
+    // A text of 3 bytes, then an empty text that is nothing but its length.
+    const std::string Bytes = "\x03\x00xyz\x00\x00"s;
+    Le_Reader R(Bytes);
+    EXPECT_EQ(R.Get_Var_Text(), "xyz");
+    EXPECT_EQ(R.Remaining(), 2u);
+    EXPECT_EQ(R.Get_Var_Text(), "");
+    EXPECT_EQ(R.Remaining(), 0u);
+    EXPECT_FALSE(R.Failed());
+    // Not even a length is left for a third text.
+    EXPECT_FALSE(R.Get_Var_Text());
+    EXPECT_TRUE(R.Failed());
+}
+
 TEST(Le_Reader, ReadsUpToTheLastByteWithoutFailing) {
     // 07 00 reads as 7, leaving one byte.
     const std::string Bytes = "\x07\x00\x09"s;
